When the glyph atlas goes over its byte budget, it drops the least recently used pages one by one until the rest fits. Pages can differ in size, so small old pages are often dropped just before a large one whose removal alone would have been enough. Their texts then have to place their glyphs again for no gain. An eviction should let go only of pages whose bytes do not fit beside those that stay, favouring recently used pages. The page being drawn and the current page stay protected, and ids still come back least recently used first.

Today `over_budget` forgets expired pages, takes the total from `held_bytes()` and then loops while `held > budget_`. Each turn scans `pages_` for the smallest `last_use` among the pages that are neither `keep` nor the current one, subtracts that page's bytes, records its id and erases it. The decision is final as soon as it is made. Nothing looks back at an earlier victim once a later one has freed far more space than was needed.

That is harmless while all pages have the same size, as in the comment's example of three 40-byte pages. It goes wrong with mixed sizes, which the atlas explicitly supports: `open_page` takes a side, and the default budget of 64 MiB is described as sixteen pages of the usual side or one of the largest. A page of side 1024 takes 4 MiB and one of side 4096 takes 64 MiB, so a single large page can outweigh every ordinary page together.

Take that default budget, an old 4 MiB page, a 64 MiB page used after it, and a current page of 4 MiB that is also `keep`. The total is 72 MiB. The present loop drops the old small page and reaches 68 MiB, which is still too much, so it drops the large page and reaches 4 MiB. Both ids are returned. Yet the small page and the current one together need only 8 MiB, so the first eviction bought nothing.

The cost falls on whoever draws from the small page. The header says that such a holder has to place its glyphs anew, which means painting them into another page again. That work may in turn fill the current page sooner and bring the next eviction closer. Avoiding a pointless eviction is therefore worth a little more care in the choice.

I keep the existing order as the first step: mark candidates from the least recently used on until the remaining total fits. Then I walk back over the marked pages, from the most recently used to the oldest, and spare each one whose bytes still fit under the budget. In the example, the large page would bring 4 MiB back to 68 MiB, so it goes. The small page brings the total to 8 MiB, so it stays. Only the large page's id is returned.

The direction of the second walk matters when not every marked page can come back. With a budget of 90, a protected page of 40 and others of 30, 30 and 80 from oldest to newest, the total is 180. Marking takes it to 150, 120 and then 40. Going back, 80 does not fit, the newer 30 brings the total to 70, and the older 30 would make it 100. The oldest 30 and the 80 are dropped, whereas the present code drops all three. Recency still decides between pages of equal size.

I considered dropping the largest page first, or searching for the combination that keeps the most bytes. The first would throw out a large page in active use even when removing one stale small page is enough. The second ignores recency and is more machinery than this needs. Marking by age and then sparing what fits never drops a page that the current rule would have kept, because every victim comes from the marked set.

For pages of one size the result does not change. The last marked page was needed to get under the budget, so adding one page of that size back always exceeds it. If the protected pages alone are over budget, every candidate is marked, the total stays above the limit and nothing can be spared, which matches today's outcome. A total already within the budget returns an empty list before any candidate is collected or sorted.

The choice only needs an id, a byte count and a last use, so I put it in a file-local function over a small struct. This also replaces the repeated scan with one sort. `Held` is a private type of `GlyphAtlas`, so copying those three fields avoids any change to the header. The member function still filters out `keep` and the current page, erases the chosen entries from `pages_` and adds their number to `evicted_`. The victims are collected from newest to oldest, so they have to be reversed to keep the promised order of ids.

Callers will notice three things, only with mixed sizes: fewer ids in the returned list, a smaller eviction count, and a higher total afterwards that still respects the budget whenever it can be met. The brush passes the page it is building from as `keep`, and that protection is unchanged. Its handling of the returned ids probably needs no attention, since it receives a subset of what it would receive today, in the same order.

A test should hold several pages of different sides and check both examples: the large page alone is dropped in the first, and the oldest small page goes before the large one in the second. It should also check the case with pages of equal size, and the case where the protected pages exceed the budget by themselves. In each, the ids, their order and the number reported as evicted are what matter. The comment above `over_budget` has to change too, because it describes a loop that no longer exists.

@@ -1,17 +1,52 @@
 /*
  * Packs glyph images into square RGBA pages and picks pages to drop once their total bytes pass a
- * budget. A page reserves a rectangle, paints the image into its own pixels and remembers the
+ * budget, sparing old pages that fit again after a larger one has gone.
+ * A page reserves a rectangle, paints the image into its own pixels and remembers the
  * position by key. The atlas owns only its current page and watches the others without owning
  * them, so an older page lives as long as something else holds it.
  */
 #include "text_renderer/glyph_atlas.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace text_renderer {
+
+namespace {
+
+// What the choice of pages to drop looks at.
+struct Candidate {
+    std::uint64_t id = 0;
+    std::size_t bytes = 0;
+    std::uint64_t last_use = 0;
+};
+
+// Ids of the candidates to drop so that `held` comes down to `budget`, least recently used first.
+// Pages are marked from the oldest on until the rest fits; then, from the newest marked page back,
+// each one that still fits is spared.
+std::vector<std::uint64_t> choose_evictions(std::vector<Candidate> candidates, std::size_t held, std::size_t budget) {
+    std::ranges::sort(candidates, {}, &Candidate::last_use);
+    auto marked_end = candidates.begin();
+    for (; marked_end != candidates.end() && held > budget; ++marked_end) held -= marked_end->bytes;
+    candidates.erase(marked_end, candidates.end());
+
+    std::vector<std::uint64_t> dropped;
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (held + it->bytes <= budget) {
+            held += it->bytes;
+        } else {
+            dropped.push_back(it->id);
+        }
+    }
+    std::ranges::reverse(dropped);
+    return dropped;
+}
+
+}  // namespace
 
 AtlasPage::AtlasPage(std::uint64_t id, std::uint32_t side)
     : id_(id), side_(side), pixels_(std::size_t{side} * side * 4), allocator_(side, side) {}
@@ -75,24 +110,22 @@
 }
 
 // Forgets the least recently used pages and returns their ids. `keep` and the current page are
-// spared, so the total can stay above budget. With a budget of 90 and three 40-byte pages, one
-// eviction takes 120 to 80 and the loop ends.
+// spared, so the total can stay above budget. With a budget of 90, a current page of 40 bytes and
+// others of 30, 30 and 80 from oldest to newest, the 80 and the older 30 go: the newer 30 fits
+// beside the current page.
 std::vector<std::uint64_t> GlyphAtlas::over_budget(const AtlasPage* keep) {
     std::erase_if(pages_, [](const Held& h) { return h.page.expired(); });
-    std::vector<std::uint64_t> evicted;
-    auto held = held_bytes();
-    while (held > budget_) {
-        auto oldest = pages_.end();
-        for (auto it = pages_.begin(); it != pages_.end(); ++it) {
-            if ((keep && it->id == keep->id()) || (current_ && it->id == current_->id())) continue;
-            if (oldest == pages_.end() || it->last_use < oldest->last_use) oldest = it;
-        }
-        if (oldest == pages_.end()) break;
-        held -= oldest->bytes;
-        evicted.push_back(oldest->id);
-        pages_.erase(oldest);
-        ++evicted_;
+    const std::size_t held = held_bytes();
+    if (held <= budget_) return {};
+    std::vector<Candidate> candidates;
+    candidates.reserve(pages_.size());
+    for (const auto& h : pages_) {
+        if ((keep && h.id == keep->id()) || (current_ && h.id == current_->id())) continue;
+        candidates.push_back({h.id, h.bytes, h.last_use});
     }
+    auto evicted = choose_evictions(std::move(candidates), held, budget_);
+    std::erase_if(pages_, [&](const Held& h) { return std::ranges::find(evicted, h.id) != evicted.end(); });
+    evicted_ += evicted.size();
     return evicted;
 }
 
